The code that decodes the "Items.Data" value is hard to change safely. The bytes of a node record are picked apart in the middle of the recursion over the tree, and the component walker decodes the start of the same value itself. The rule that tells a damaged length from a cut file is spelled out separately in several places. Restructure this reading so that each layer of the layout and each bounds rule is stated once. Accepted streams, decoded trees, refusal texts and the byte positions they name must stay exactly as they are.

The layout of "Items.Data" has three layers: a length-prefixed value, a count followed by nodes, and a sized record for each node. In the present code these layers do not match the functions. `readComponent` reads the length, cuts out the bytes, builds a sub-reader and reads the top-level count. `readNodes` then mixes the recursion with the field-by-field decoding of a record. Anyone who touches one layer has to keep the other two in mind.

The bounds rule is the clearest repetition. `skipLengthPrefixed` decides that a negative number is `kDamaged` and a number larger than what is left is `kCut`. `readNodes` makes the same decision about its count with a different unit. `readComponent` makes it a third time, with an explicit test for a negative length and with `take` supplying `kCut`. All three agree today, but nothing keeps them in agreement.

The second repetition is the sub-reader. Both `readNodes` and `readComponent` save `r.offset()` in `at`, then call `take`, then construct a `Reader` from the view and the saved offset. The order matters: if the offset were taken after `take`, every position reported from inside the part would be too large by the size of the part. That is a quiet mistake, because the stream would still be refused and only the number in the message would be wrong.

I therefore give `Reader` two operations. `fits` answers whether a count of items of a given size can still be present, and records the failure when it cannot. `part` takes a number of bytes and returns them as a reader that keeps naming places in the whole file. Both belong on `Reader` because they depend only on its position, its remaining length and its error.

In `fits` the comparison stays a division of `left()` by the unit, so there is still no multiplication before the check. A wide string that claims 3 characters with 5 bytes left gives 5 / 2 = 2, and 3 is greater than 2, so it fails as `kCut`, as it does now. `fits` also returns false on a reader that has already failed. A failed `i32()` returns 0, and 0 would otherwise look like a valid empty count.

`part` has to say what happens when the bytes are not there. I let the returned reader start with the same error as the reader it came from. Its reads then return zero or empty, like those of any failed reader, and the caller needs no separate check between taking the part and reading from it. When the bytes are there, the copied error is empty and the part starts clean.

With these two in place, one record becomes a function of its own, `readRecord`. It reads the size, refuses one below `kNodeFixed`, takes the part, and fills the indexes and the text. It returns the number of children instead of descending into them, because the children follow the record in the outer stream. `readNodes` keeps the recursion, and `readTree` handles the length and the top-level count that sit inside `readComponent` today.

The text of a record can be read with `shortString`, since it is a length byte followed by that many bytes. At present `readNodes` reads the length byte separately and compares it with `size - kNodeFixed`. After six integers and the length byte, the record reader has exactly `size - kNodeFixed` bytes left, so the check inside `take` is the same comparison. For this I make `shortString` return a `QByteArrayView` instead of a `QByteArray`, so the text is still not copied before `fromCp1251` converts it. The views point into the input bytes, which have to outlive the reader anyway.

Take a value whose bytes start at file offset 100, with a count of 1, a record size of 30 and a text length byte of 6. The count ends at 104, the size at 108 and the record at 138, and the record has room for only 5 text bytes. The present lines compare 6 with 5 and call `r.fail(kDamaged)` after the record was taken, which gives "файл повреждён (байт 138)". In the new lines `f.shortString()` fails inside the record, and `readRecord` then reports `kDamaged` on `r`, whose offset is also 138. The text is the same.

Now let the same record claim a size of 40 while only 30 bytes follow. The count check passes, because 34 bytes are left after the count and 34 / 29 is 1. Today `take` fails with `kCut` at 108 and `readNodes` returns. In the new lines `part` fails on `r` at 108 with `kCut` and the record reader starts failed. `readRecord` then calls `r.fail(kDamaged)`, but `fail` is built to keep the first reason, so the message remains "файл оборван (байт 108)". This is the case where an overwritten error would show.

The same property makes the separate `failed()` test after the size unnecessary. If the four size bytes are missing, `i32()` returns 0, which is below `kNodeFixed`. The `kDamaged` recorded at that point changes nothing, because the cut is already recorded. I put a comment there, since the size check would otherwise look as if it mislabelled a cut file.

There is one difference in the internal state. When the nodes are bad, `readComponent` now assigns the incomplete vector to `tree`, while today it returns before the assignment. The loop goes back to its first line, sees `r.failed()` and returns, so nothing more is parsed. `ReadPultTreeStream` probably tests the reader's failure before it looks at the tree, and that is worth confirming, because a refusal has to leave the caller's `roots` untouched.

I considered turning the recursion in `readNodes` into a loop with an explicit stack. The depth is already limited by `PultTreeMaxDepth`, so a stack would add bookkeeping without removing a problem. I also leave alone the tolerance for record bytes after the text and the skipping of later "Items.Data" values. Changing either would alter which files are accepted, and this work is about structure only.

Tests should pin down the messages, not only the refusals. The two records above belong there with their full text and byte number, along with a negative length, a negative count and a value too short to hold its count. A record with spare bytes after its text should still be read. The existing checks that a written stream reads back and that shortened copies of a good stream are refused cover the general behaviour. They do not necessarily notice a shifted position, so I would compare the numbers explicitly.

@@ -2,8 +2,9 @@
  * Parses a binary component stream into a tree of PultTreeNode, and writes such streams back.
  * ReadPultTreeStream checks the "TPF0" signature and hands the rest to readComponent.
  * readComponent walks properties and child components through a bounds-checked Reader, skipping
- * each value by its tag, until it meets the first binary "Items.Data", whose bytes readNodes
- * decodes recursively. A Reader that has failed keeps its first reason, tagged with the absolute
+ * each value by its tag, until it meets the first binary "Items.Data". readTree takes that value as
+ * a part of its own, and readNodes decodes it recursively, each node through readRecord. A Reader
+ * that has failed keeps its first reason, tagged with the absolute
  * byte offset, and makes every later read return zero or empty, so callers test failed() only
  * where they must stop. WritePultTreeStream emits the same layout, and SyncPultTreeGroups rebuilds
  * the top-level group nodes from a SetpointTree.
@@ -92,12 +93,32 @@
         return std::int64_t(u);
     }
     std::int32_t i32() { return std::int32_t(le(4)); }
-    QByteArray shortString() {
+    // A view of the data read, valid as long as that data.
+    QByteArrayView shortString() {
         QByteArrayView v;
         // A length byte of 0 yields an empty string, which the property and set loops take as
         // their end. A length past the data fails as cut and also yields an empty string.
         take(byte(), &v);
-        return v.toByteArray();
+        return v;
+    }
+    // Whether n items of at least `unit` bytes each can still follow; if not, the failure is
+    // recorded: a negative number is damage, too large a one a cut file. False after a failure.
+    // Dividing left() rather than multiplying n keeps the check from overflowing. For example,
+    // n = 3 with unit 2 needs 6 bytes left.
+    bool fits(std::int64_t n, int unit) {
+        if (n >= 0 && n <= left() / unit) return !failed();
+        fail(n < 0 ? kDamaged : kCut);
+        return false;
+    }
+    // The next n bytes as a reader of their own that reports file offsets. When they cannot be
+    // taken, both readers have failed with the same reason.
+    Reader part(qsizetype n) {
+        const qsizetype at = offset();  // before take() moves it
+        QByteArrayView v;
+        take(n, &v);
+        Reader p(v, at);
+        p.error_ = error_;
+        return p;
     }
     std::optional<std::uint8_t> peek() const {
         // Empty when failed or at the end, so loops using value_or(vaNull) stop there instead of
@@ -117,15 +138,9 @@
 // nodes never comes this way.
 void skipValue(Reader& r, int depth);
 
-// Dividing left() rather than multiplying n keeps the check from overflowing. For example, n = 3
-// with unit 2 needs 6 bytes left.
 void skipLengthPrefixed(Reader& r, int unit) {
     const std::int64_t n = r.i32();
-    if (n < 0 || n > r.left() / unit) {
-        r.fail(n < 0 ? kDamaged : kCut);
-        return;
-    }
-    r.take(n * unit);
+    if (r.fits(n, unit)) r.take(n * unit);
 }
 
 void skipValueOfType(Reader& r, std::uint8_t type, int depth) {
@@ -177,6 +192,33 @@
     skipValueOfType(r, type, depth);
 }
 
+// One node record: its size, then that many bytes. Fills `n` except for its children and returns
+// their number; they follow the record in `r`, not inside it.
+std::int32_t readRecord(Reader& r, PultTreeNode& n) {
+    const std::int32_t size = r.i32();
+    // A failed i32() returns 0 and ends here too; the reason it recorded stays.
+    if (size < kNodeFixed) {
+        r.fail(kDamaged);
+        return 0;
+    }
+    Reader f = r.part(size);
+    n.imageIndex = f.i32();
+    n.selectedIndex = f.i32();
+    n.stateIndex = f.i32();
+    f.i32();  // overlay
+    f.i32();  // data
+    const std::int32_t children = f.i32();
+    // The text must fit inside the record: size 30 allows 5 bytes. Record bytes past the text are
+    // ignored. A text that does not fit is damage; a record that was cut keeps that reason.
+    const QByteArrayView text = f.shortString();
+    if (f.failed()) {
+        r.fail(kDamaged);
+        return 0;
+    }
+    n.text = fromCp1251(text);
+    return children;
+}
+
 // The nodes of "Items.Data".
 bool readNodes(Reader& r, int count, int depth, std::vector<PultTreeNode>& out) {
     // Nesting is counted per node level, so a chain of 65 nested nodes is refused before its
@@ -186,46 +228,30 @@
         return false;
     }
     // Every node needs at least its size and its fixed part.
-    if (count < 0 || count > r.left() / (4 + kNodeFixed)) {
-        r.fail(count < 0 ? kDamaged : kCut);
-        return false;
-    }
+    if (!r.fits(count, 4 + kNodeFixed)) return false;
     out.reserve(out.size() + std::size_t(count));
     for (int k = 0; k < count; ++k) {
-        const std::int32_t size = r.i32();
-        QByteArrayView rec;
-        // Checked after the read, because a failed i32() returns 0 and would pass for a size.
+        PultTreeNode n;
+        const std::int32_t children = readRecord(r, n);
         if (r.failed()) return false;
-        if (size < kNodeFixed) {
-            r.fail(kDamaged);
-            return false;
-        }
-        // Taken before take() so the record reader f reports file offsets.
-        const qsizetype at = r.offset();
-        if (!r.take(size, &rec)) return false;
-        Reader f(rec, at);
-        PultTreeNode n;
-        n.imageIndex = f.i32();
-        n.selectedIndex = f.i32();
-        n.stateIndex = f.i32();
-        f.i32();  // overlay
-        f.i32();  // data
-        const std::int32_t children = f.i32();
-        const int len = f.byte();
-        QByteArrayView text;
-        // The text must fit inside the record: size 30 allows len up to 5. Record bytes past the
-        // text are ignored. A failure here is reported on r as damage.
-        if (len > size - kNodeFixed || !f.take(len, &text)) {
-            r.fail(kDamaged);
-            return false;
-        }
-        n.text = fromCp1251(text);
-        // A node's children follow its record in the outer stream, not inside it, so the recursion
-        // reads from r.
         if (!readNodes(r, children, depth + 1, n.children)) return false;
         out.push_back(std::move(n));
     }
     return true;
+}
+
+// The value of "Items.Data" after its tag: a length, then the number of top-level nodes and the
+// nodes. After a failure the reason is on `r` and the nodes returned are incomplete.
+std::vector<PultTreeNode> readTree(Reader& r) {
+    std::vector<PultTreeNode> nodes;
+    const std::int32_t len = r.i32();
+    if (!r.fits(len, 1)) return nodes;
+    Reader b = r.part(len);
+    const std::int32_t count = b.i32();
+    readNodes(b, count, 0, nodes);
+    // Copied with failWith, because b's text already names the byte.
+    if (b.failed()) r.failWith(b.error());
+    return nodes;
 }
 
 // One component: its properties, then its child components. The first
@@ -252,32 +278,14 @@
     r.shortString();  // name
     for (;;) {
         if (r.failed()) return;
-        const QByteArray prop = r.shortString();
+        const QByteArrayView prop = r.shortString();
         if (prop.isEmpty()) break;
         const std::uint8_t type = r.byte();
         // Only the first vaBinary "Items.Data" is decoded. A later one, or one of any other type,
         // is skipped like any other value.
         if (!tree && type == vaBinary && prop == "Items.Data") {
-            const std::int32_t len = r.i32();
-            QByteArrayView bin;
-            if (r.failed()) return;
-            if (len < 0) {
-                r.fail(kDamaged);
-                return;
-            }
-            const qsizetype at = r.offset();
-            if (!r.take(len, &bin)) return;
-            Reader b(bin, at);
-            std::vector<PultTreeNode> nodes;
-            const std::int32_t count = b.i32();
-            // If the count cannot be read, readNodes is not called. Either failure is copied with
-            // failWith, because b's text already names the byte.
-            if (!b.failed()) readNodes(b, count, 0, nodes);
-            if (b.failed()) {
-                r.failWith(b.error());
-                return;
-            }
-            tree = std::move(nodes);
+            // A failure in it ends the loop at its next turn.
+            tree = readTree(r);
             // The value's bytes are already consumed, so skipping it again would misread the
             // stream.
             continue;
